On the compact registration page, the currency button shows the chosen currency only as text on its face. A screen reader on the button does not hear the choice, and the opened menu covers it without marking it. Both should tell the user which currency is chosen.

The observer on selectedCurrencyId puts the currency's name into the name label and does nothing to the button itself. The keyboard focus goes to the button, though, and its accessible name probably says only which field this is, so a screen reader user cannot tell whether a currency is chosen. Opening the menu does not help. popUpOver lays it over the button, which hides the name, and the addAction call creates the same kind of row for every currency.

I keep the observer as the one place that turns the id into text, and have it also set that text as the button's accessible description. Changing the accessible name instead would mix the field's label with its value, and anything that finds the button by its name would lose it. In the menu, I make the row of the current id checkable and checked. Making every row checkable would have a reader announce an unchecked state throughout a long list, and would change the menu even before a choice is made. setChecked does not emit triggered, so marking the row does not run the handler that stores the id.

Take selectedCurrencyId 140, which is the Syrian pound, as is 137. At present the label shows the name, the button gets no description from the observer, and no menu row is checked. With the change, the description is the same name and only the row with id 140 is checked. This is why I compare ids and not names. With selectedCurrencyId 0, the label and the description are both empty and the menu has no checked row.

A test should pin down the description after a choice and after a return to 0, and the single checked action for 140. It should also check that triggering another row moves the mark when the menu is next opened. Each click builds a new menu, so the mark needs no observer of its own. Triggering the checked row unchecks it only in the menu that is closing, and the stored id stays 140.

@@ -148,8 +148,13 @@
     // change from a short name to a long one does not move the fields below.
     const int twoLines = 2 * QFontMetrics(name->font()).lineSpacing() + 8;
     button->setFixedHeight(std::max(toolkit::scaledWidth(40), twoLines));
-    toolkit::observe(button, {&c->selectedCurrencyId}, [this, name] {
-        name->setFullText(c->selectedCurrencyId() < 1 ? QString() : currencyMap().getCurrencyName(c->selectedCurrencyId()));
+    // The focus is on the button and not on the label inside it, so the button carries the choice
+    // as its description too. A screen reader then hears it along with the button's name.
+    toolkit::observe(button, {&c->selectedCurrencyId}, [this, button, name] {
+        const int id = c->selectedCurrencyId();
+        const QString chosen = id < 1 ? QString() : currencyMap().getCurrencyName(id);
+        name->setFullText(chosen);
+        button->setAccessibleDescription(chosen);
     });
     connect(button, &QToolButton::clicked, c, [this, button] {
         auto* menu = new QMenu(button);
@@ -165,7 +170,13 @@
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The id is captured by value because row ends with its loop pass. Setting it is
             // enough: the observer above then puts the new name into the button.
-            menu->addAction(text, c, [this, id] { c->selectedCurrencyId = id; });
+            auto* entry = menu->addAction(text, c, [this, id] { c->selectedCurrencyId = id; });
+            // The open menu covers the button and the name on it, so the current choice is ticked
+            // here. The ids are compared because two rows may have the same name.
+            if (id == c->selectedCurrencyId()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
         }
         toolkit::popUpOver(button, menu);
     });
